When a trimmed image is drawn whole with a horizontal or vertical flip, its stored pixels stay where they lie in the unflipped picture, so the sprite appears shifted. The flipped sprite should occupy the mirrored place, with its empty margins swapped too.

For a root whose stored pixels are smaller than its size, the quad shrinks to the stored block and `at` moves to that block's offset inside the picture. The offset comes from `pixels.left` and `root->height() - pixels.top`, the left and upper margins of the unflipped picture, and `flip` plays no part in it. A mirrored picture has its margins exchanged, so these are the wrong margins whenever the two opposite ones differ. The texture coordinates are probably mirrored correctly already, in which case the artwork is reversed but drawn in the wrong place.

Take a 64-wide picture storing columns 0 to 48, drawn at `position.x` 10 with `scaleX` 1 and a horizontal flip. Today `at.x` is 10, and with a source starting at 0 the block covers 10 to 58. Mirrored inside the picture's span of 10 to 74, it belongs at 26 to 74. Using `root.width() - pixels.right` gives an offset of 16 and an `at.x` of 26. Vertically, with height 100, top 90, bottom 0, `scaleY` 2 and `position.y` 5, a flip gives y 25 today. The upper margin should become `pixels.bottom`, which gives y 5.

I put the choice of margins in a small helper that returns a downward offset in picture pixels, and leave scaling and rounding where they are. Shifting the quad after rounding would be an alternative, but it would round a second quantity and could move the block by a pixel at fractional scales. Changing the texture coordinates would not help, because the fault is in the quad's position.

Without a flip, the helper returns the same two margins as before, so those sprites keep their position, as do flipped ones whose opposite margins are equal. Untrimmed roots do not enter this branch. Tests should use unequal margins on both axes and check the recorded vertex positions for each of the four flip values, including a scale other than 1. A rotated case is worth adding to check that the block still turns about the whole picture's centre.

@@ -85,6 +85,18 @@
     if (vertices == nullptr) return;
     for (int32_t i = 0; i < count; ++i)
         putVertex(vertices, i, texturedVertex(context, polygon.vertex(i), normalized[i], colour, texture));
+}
+
+// The stored block's offset, y down, from the picture's top-left corner once the picture is
+// flipped. A flip swaps opposite margins: width 64 with columns 0..48 stored gives x 0, or 16
+// when mirrored.
+FPointI storedOffset(const FImage& root, int32_t flip)
+{
+    const FImageRect& pixels = root.pixelRect();
+    const bool mirrorX = flip == FShapeEmitter::k_flipHorizontal || flip == FShapeEmitter::k_flipBoth;
+    const bool mirrorY = flip == FShapeEmitter::k_flipVertical || flip == FShapeEmitter::k_flipBoth;
+    return FPointI{mirrorX ? root.width() - pixels.right : pixels.left,
+                   mirrorY ? pixels.bottom : root.height() - pixels.top};
 }
 
 } // namespace
@@ -228,14 +240,15 @@
     FPointF at{static_cast<float>(position.x), static_cast<float>(position.y)};
     // A trimmed root stores fewer pixels than its size, so the quad shrinks to the stored block
     // and moves to where it sits, with the upward top turned into a downward offset by height -
-    // pixels.top: height 100, top 90, scaleY 2 and position.y 5 give y 25.
+    // pixels.top: unflipped, height 100, top 90, scaleY 2 and position.y 5 give y 25.
     if (pixels.width() != root->width() || pixels.height() != root->height()) {
         rect.right = rect.left + static_cast<float>(pixels.width());
         rect.bottom = rect.top + static_cast<float>(pixels.height());
+        const FPointI offset = storedOffset(*root, flip);
         at = {static_cast<float>(
-                  nearestInt(static_cast<float>(pixels.left) * scaleX + static_cast<float>(position.x))),
-              static_cast<float>(nearestInt(static_cast<float>(root->height() - pixels.top) * scaleY +
-                                            static_cast<float>(position.y)))};
+                  nearestInt(static_cast<float>(offset.x) * scaleX + static_cast<float>(position.x))),
+              static_cast<float>(
+                  nearestInt(static_cast<float>(offset.y) * scaleY + static_cast<float>(position.y)))};
     }
     FClipPolygon polygon;
     // Sized for the largest polygon clipping can produce.
